Where open stones on the single-game map overlap under the pointer, a click can start a different level from the one the hover text names, and that text fades in too fast. The click should start the named level, and the fade should rise one step a frame.

drawopenstone handles each open stone as it is drawn. If the pointer is on the stone, the function sets hover to that cell, raises fummalpha and calls startlevel when fireleft is 1. The comment there already allows for several stones under the pointer and says the last one drawn becomes the hover. The fade step and the click do not follow that rule. fummalpha rises once per hovered stone, and the first hovered stone takes the click, because fadeout consumes it before a later cell can react.

Suppose the stones of spoke 2 on rings 3 and 4 both lie under the pointer, and ring 4 is drawn later. While the pointer rests there, drawlowertext receives {2, 4}, yet a click calls startlevel(2, 3). Starting from 0, fummalpha is 2 after one frame and reaches its limit of 10 after five. That also contradicts the comment in showsinglemap, which promises one step a frame in either direction. With the change, the same click calls startlevel(2, 4), fummalpha is 1 after the first frame, and it takes ten frames to reach 10.

The cause is that both actions run before the hover is final, so I move them to showsinglemap, directly after drawcells returns. The fall of fummalpha is already decided there, so the rise fits as the other branch of the same condition. I could instead stop at the first hovered stone, but that would name and start the stone lying underneath, while the existing rule picks the one on top. Letting drawopenstone keep the click and only guarding the counter would leave the wrong level starting.

With a single stone under the pointer, the counter and the started level come out as before, and the click is still handled before drawlowertext runs. Every stone under the pointer keeps its extra light pass, since that drawing stays in drawopenstone. A test should place the pointer where two open stones overlap, then check that one frame raises fummalpha by exactly 1 and that a click starts the later-drawn cell. Whether the shipped stone images overlap at a convenient point still has to be checked; generated images would probably make such a test simpler.

@@ -156,16 +156,14 @@
   gfx::setAlpha(1);
 
   if (!stonehovered(i, c)) return;
-  // If several stones overlap the pointer, the last one drawn becomes the hover.
+  // If several stones overlap the pointer, the last one drawn becomes the hover. The fade step and
+  // the click wait in showsinglemap until every cell is drawn and the hover is final.
   hover = {i, j};
-  if (fummalpha < 10) fummalpha++;
   gfx::setBlend(gfx::lightblend);
   gfx::setAlpha(0.5f);
   gfx::drawImage(ddmapfit[i], c.x, c.y);
   gfx::setBlend(gfx::alphablend);
   gfx::setAlpha(1);
-  // fadeout consumes the click, so no later cell of this frame starts a level too.
-  if (fireleft == 1) startlevel(i, j);
 }
 
 Hover drawcells(int frei) {
@@ -363,9 +361,14 @@
   const int frei = freicells(adlevel[aktplayer]);
   drawspokes();
   const Hover hover = drawcells(frei);
-  // fummalpha falls only when no stone was hovered this frame, so it moves one step a frame in
-  // either direction.
-  if (hover.spoke == 0 && fummalpha > 0) fummalpha--;
+  // fummalpha moves one step a frame in either direction, however many stones lie under the
+  // pointer, and a click starts the same cell that the hover text names.
+  if (hover.spoke > 0) {
+    if (fummalpha < 10) fummalpha++;
+    if (fireleft == 1) startlevel(hover.spoke, hover.ring);
+  } else if (fummalpha > 0) {
+    fummalpha--;
+  }
   drawpoles();
   gfx::drawImage(ddsingleperg, 512, 690);
   drawlowertext(frei, hover);
